When an applet is talkative, the failure text from AppletViewer::run holds the earliest messages and error output and loses the latest, so the words about why the viewer ended can be missing. The report should hold the most recent ones instead, within the same size limits, so the user learns the cause.

readEvents collects two things for the final report: the viewer's messages and its standard error. Both have a limit, and both limits favour what came first. Once messages holds MaxMessages entries, a further Message event still reaches onEvent but is not stored. Once errors exceeds MaxErrorBytes, truncate cuts off the end. A program usually says why it ends just before it ends, so the report loses exactly that part. The moving picture code passes an empty onEvent to run, so there a dropped message reaches nobody.

Suppose the viewer sends 50 messages about things it refused the applet, then a 51st that says why it stopped. Today messages ends up with numbers 1 to 50, and the reason is lost. With the oldest entry discarded first, it holds numbers 2 to 51. Similarly, if 70000 bytes of standard error arrive, the present code keeps the first 65536 and loses the last 4464. Keeping the tail retains those last bytes.

Raising the limits would only move the problem, and the limits exist so that a runaway applet does not fill the message. Keeping a piece from each end would need a marker for the gap and more state, for little gain. A runtime that fails before any applet runs probably writes far less than 64 KiB, so its output is still kept whole.

Cutting at the front has one catch: the cut can fall inside a line or a multibyte UTF-8 character. I therefore also drop the remainder of the first line, but only when something follows it. Otherwise, one huge line that ends in a newline would leave errors empty. The comment on MaxMessages describes the old choice, so it has to change too. Tests should pin down that the 51st message is in the returned text while the first is not, that the end of oversized standard error survives, and that a single overlong line does not vanish.

@@ -33,7 +33,8 @@
 // How long "java -version" may take before it is killed.
 constexpr int VersionWaitMs = 5000;
 constexpr qsizetype MaxErrorBytes = 64 * 1024; // a runaway applet must not fill the message
-// Messages beyond this are still passed to onEvent, but they are not kept for the final report.
+// The final report keeps this many messages, the newest ones; older ones have still been passed to
+// onEvent.
 constexpr qsizetype MaxMessages = 50;
 
 QString text(int id) { return StringTable::text(id); }
@@ -259,11 +260,20 @@
     auto readEvents = [&] {
         // Standard error is emptied as it fills, so a talkative applet never blocks the viewer.
         errors += process.readAllStandardError();
-        if (errors.size() > MaxErrorBytes)
-            errors.truncate(MaxErrorBytes);
+        // The newest output is kept, since the reason for an exit is written last.
+        if (errors.size() > MaxErrorBytes) {
+            errors = errors.right(MaxErrorBytes);
+            // The cut may fall inside a line: its remainder goes too, unless nothing follows it.
+            const qsizetype lineEnd = errors.indexOf('\n');
+            if (lineEnd + 1 < errors.size())
+                errors.remove(0, lineEnd + 1);
+        }
         for (const ViewerEvent &event : viewer.takeEvents()) {
-            if (event.kind == ViewerEvent::Kind::Message && messages.size() < MaxMessages)
+            if (event.kind == ViewerEvent::Kind::Message) {
+                if (messages.size() >= MaxMessages)
+                    messages.removeFirst();
                 messages << event.text;
+            }
             if (onEvent)
                 onEvent(event);
         }
